For an AR(2) model, AUTO reports RHO and RHO2 but does not say how the errors behave. A reader has to solve the characteristic equation by hand to see how close the process is to the stationarity limit, or whether the errors cycle. A nonstationary AR(2) failure says only that the pair is outside the region.

Report the two roots and their largest modulus, plus the cycle's period in observations when the roots are complex. Show this under the autocorrelation table, and ahead of the error for a nonstationary AR(2) fit. AR(1) reports and error texts stay unchanged.

With two autocorrelation parameters, neither value can be read alone. An AR(1) process is stationary when the absolute value of RHO is below 1, which a reader checks at a glance. For AR(2) the condition involves both numbers. The failure text shows this: order 1 gets a concrete rule about |RHO|, while order 2 gets only ": OUTSIDE THE STATIONARITY REGION". The converged report has the same gap, because it goes from the autocorrelation table to a blank line and the one-step R-square.

The quantities that answer the question are the roots of z**2 - RHO z - RHO2. The process is stationary when both roots lie inside the unit circle, so the larger modulus is the AR(2) counterpart of |RHO|. When the roots form a complex pair, the errors also oscillate, and the angle of the pair gives the length of a cycle. Both follow from two numbers the estimate already carries in e.rho, so the report can derive them without anything new from the estimator.

I want one function that computes the roots and one that writes them, because two places need the same lines. The computation returns a small struct with the two numbers that describe the roots, the larger modulus and the period. The writer returns at once unless rho holds exactly two values. That one check covers AR(1), whose single root is RHO itself and needs no further line.

The sign of the discriminant, RHO squared plus four times RHO2, separates the two cases. A negative value means a complex pair with real part RHO/2. The product of the pair is minus RHO2 and is also its squared modulus, so the modulus is the square root of minus RHO2. A negative discriminant forces RHO2 below zero, so that square root is always defined.

For the period I need the angle of the root. The arctangent of imaginary part over real part would need separate handling for a negative or zero real part. The half-angle form avoids that: the tangent of half the angle is the sine over one plus the cosine, which here is the square root of minus the discriminant over twice the modulus plus RHO. That denominator is positive for any complex pair, so one expression covers every quadrant. The period is then pi over the half angle. It needs only the arctangent, which the qm wrappers already provide in binary128.

For real roots, the textbook formula subtracts nearly equal numbers when one root is small. I take the sign of the square root to match the sign of RHO, which gives the root of larger modulus without cancellation. The other root comes from the product, as minus RHO2 over the first. If the first root is zero, both are zero, so the division is skipped and the default of 0 stands. A zero discriminant goes through this branch too, and a double root is written as two equal real roots with no cycle.

Take a converged fit with RHO = 1.2 and RHO2 = -0.72. Today the listing shows those two rows and moves on. With the new lines, the discriminant is 1.44 - 2.88 = -1.44, so the roots are 0.6 +/- 0.6 I and the modulus is the square root of 0.72, about 0.84852814. The angle is 45 degrees, so the period is 8 observations. The reader learns that shocks die out through a damped cycle of eight observations, which the coefficients alone do not make obvious.

Now take a fit that stops as nonstationary with RHO = 0.7 and RHO2 = 0.44. Each value is below 1, so the present message can look puzzling. The discriminant is 0.49 + 1.76 = 2.25 and its square root is 1.5, which gives roots of 1.1 and -0.4. The listing will show a largest modulus of 1.1 just before the error, and that explains the verdict directly.

I considered putting the modulus inside the error line itself. That line goes out with ERR_AUTO_NONSTATIONARY, and its wording may be matched by whoever reads the output, so I prefer to leave it alone. The heading is also written when an estimation fails, and the command calls it before reporting the failure. Writing the roots at the end of the heading, when e.end is AutoEnd::NONSTATIONARY, therefore puts them after any iteration history and ahead of the error. A comment at the failure case records where the roots are shown.

In the converged report the lines belong directly under the autocorrelation table, before the blank line that separates it from the summary. They describe that table's parameters, not the regression's. I format the values with number_text, as rho_text does for the failure line, so the roots and RHO read the same way when they appear together. It shows up to 8 significant digits, so a modulus that differs from 1 only beyond that will still look like 1. I therefore do not add a verdict in words, which could seem to contradict the estimator's own decision at the boundary.

For callers, no signature changes and no stored result is touched, since the writer only reads rho and sends lines. What they will notice is two more lines in a converged AR(2) report, or three with a complex pair, and the same lines before a nonstationary AR(2) error. The existing lines keep their wording and order. Anything that compares a whole AR(2) listing would see the additions, so whether such a comparison exists still has to be checked.

Tests should pin the two examples above, including the period of 8 and the error text that follows the roots of 1.1 and -0.4. A negative RHO with a complex pair is worth a case, because it exercises the half-angle form: RHO = -1.2 with RHO2 = -0.72 should give a period of 8/3. RHO = 1 with RHO2 = -0.25 should give 0.5 twice and no period line. Finally, an AR(1) fit, both converged and nonstationary, should show none of the new lines.

@@ -1,4 +1,4 @@
-// Writing AUTO's estimate.
+// Writing AUTO's estimate, with the roots that tell how the errors of an AR(2) process behave.
 #include "regress/auto/auto_report.hpp"
 
 #include "core/run.hpp"
@@ -36,6 +36,41 @@
     std::string text = "RHO = " + number_text(rho[0]);
     if (rho.size() == 2) text += ", RHO2 = " + number_text(rho[1]);
     return text;
+}
+
+// The roots of z**2 - RHO z - RHO2. The AR(2) process is stationary when both lie inside the unit
+// circle, and its errors move in cycles when they are a complex pair.
+struct ErrorRoots {
+    bool cyclic = false; // a complex pair
+    // Real roots: the one of larger modulus, then the other. A complex pair: its real part, then
+    // its imaginary part (positive).
+    Real first = 0, second = 0;
+    Real modulus = 0; // the larger of the two moduli
+    Real period = 0;  // observations in one cycle; 0 for real roots
+};
+
+ErrorRoots error_roots(Real rho, Real rho2) {
+    ErrorRoots roots;
+    const Real discriminant = rho * rho + 4 * rho2;
+    if (discriminant < 0) {
+        const Real spread = qm::sqrt(-discriminant);
+        roots.cyclic = true;
+        roots.first = rho / 2;
+        roots.second = spread / 2;
+        // The product of the pair, -RHO2, is its squared modulus.
+        roots.modulus = qm::sqrt(-rho2);
+        // tan(angle / 2) = sin / (1 + cos) holds in every quadrant, so the sign of RHO needs no
+        // case of its own; the period is 2 pi / angle.
+        roots.period = qm::PI / qm::atan(spread / (2 * roots.modulus + rho));
+        return roots;
+    }
+    // The square root takes the sign of RHO, so that nothing cancels; the other root follows from
+    // the product of the two.
+    const Real spread = qm::sqrt(discriminant);
+    roots.first = (rho < 0 ? rho - spread : rho + spread) / 2;
+    if (roots.first != 0) roots.second = -rho2 / roots.first;
+    roots.modulus = qm::abs(roots.first);
+    return roots;
 }
 
 // A part of a table: rows [from, to).
@@ -58,6 +93,20 @@
     return t;
 }
 
+// The roots of an AR(2) process, their largest modulus and, for a complex pair, the period of the
+// cycle. Writes nothing for AR(1), whose one root is RHO itself.
+void write_error_roots(Run& run, const std::vector<Real>& rho) {
+    if (rho.size() != 2) return;
+    const ErrorRoots roots = error_roots(rho[0], rho[1]);
+    const std::string first = number_text(roots.first), second = number_text(roots.second);
+    write_line(run, " ROOTS OF THE AR(2) PROCESS = " +
+                        (roots.cyclic ? first + " +/- " + second + " I" : first + " AND " + second));
+    write_line(run, " LARGEST MODULUS OF THE ROOTS = " + number_text(roots.modulus));
+    if (roots.cyclic)
+        write_line(run, " PERIOD OF THE CYCLE IN THE ERRORS = " + number_text(roots.period) +
+                            " OBSERVATIONS");
+}
+
 } // namespace
 
 // These names follow the regressors' names when name_equation labels the combined coefficient
@@ -73,6 +122,8 @@
     switch (e.end) {
     case AutoEnd::CONVERGED:
         break;
+    // For AR(2) the roots behind this verdict are written by report_auto_heading, when the command
+    // may print; the line itself gives only the estimates.
     case AutoEnd::NONSTATIONARY:
         return {
             " ...ERROR..ESTIMATED " + rho_text(e.rho) +
@@ -112,6 +163,9 @@
         for (std::size_t it = 0; it < e.history.size(); ++it)
             write_iteration(run, int(it + 1), method == AutoMethod::ML ? "LOG-LIKELIHOOD" : "SSE",
                             e.history_value[it], rho_names(e.order), e.history[it]);
+    // No table follows a failed estimation, so the roots that explain a nonstationary AR(2) are
+    // written here, ahead of the error line.
+    if (e.end == AutoEnd::NONSTATIONARY) write_error_roots(run, e.rho);
 }
 
 void report_auto(Run& run, const AutoEstimate& e, const AutoOptions& o, AutoMethod method) {
@@ -131,6 +185,8 @@
     rt.asymptotic = true;
     rt.label = " AUTOCORRELATION OF THE ERRORS";
     write_coefficient_table(run, rt);
+    // The roots belong to the rho rows just written, so they come before the blank line.
+    write_error_roots(run, e.rho);
     write_line(run, " ");
     write_line(run, " R-SQUARE OF THE ONE-STEP PREDICTIONS =" + fmt_F_fitted(r.rsqr, 9, 4));
     write_line(run, " VARIANCE OF THE ESTIMATE-SIGMA**2 =" + fmt_G(e.sigma2, 13, 5));
